A window whose width or height has grown since its surface was made cannot get its pixels to the screen. Uploading the buffer fails because the surface is too small, and that surface stays in place, so later paints fail too. While a device exists, uploading should leave such a window with a surface of its current size holding its pixels. Until that upload, compositing should show the part the old surface holds. Also, when a newly made surface cannot be filled, the window currently keeps it and shows black. It should keep no surface, so the next frame tries again; the call still returns false.

The problem starts in uploadWindowSurface. It builds a rectangle from the window's current width and height and hands it to loadFromMemory as both destination and source. The device header says that both rectangles must lie inside their images. The surface, however, keeps the size it had when makeSurface created it. The only early exit is for a window with no surface at all, so nothing compares the surface's size with the window's. Once the window is larger in either direction, the load has to fail, and it fails again on every later upload, because the surface is never replaced.

This state is possible because width and height are public members of Window, and a window can change them without going through resize, which is the operation documented to make the surface again. I have not checked which windows do so, but menus or tool tips that size themselves to their text would probably be candidates. The surface code is the right place to handle it, since it is the code that relies on the two sizes agreeing.

Take a window at (10, 10) whose surface was made at 100 x 20 and whose width is now 140, in a back buffer 800 wide and 600 high. Under the present lines the upload asks for columns 0 to 140 of a surface that has 100, so loadFromMemory returns false and the old pixels remain. With the new lines the upload sees that the surface does not cover the window, makes one of 140 x 20, loads the buffer into it and returns true. The next composite then copies all 140 columns to (10, 10).

I replace the surface only when it is too small, not whenever the sizes differ. A larger surface already works: the load fills its top-left part, and composite takes its source from the same part. For a window shrunk from 100 to 80 columns, a new surface would bring no visible gain. The replacement also depends on g_device, because recreateWindowSurface releases the old surface first and makes no new one without a device. In that case the upload still tries the load and returns false, as it does now.

The loading step has to be separate from the decision to replace. If uploadWindowSurface calls recreateWindowSurface and that function still ends by calling uploadWindowSurface, a device that returns a surface of the wrong size would send the two into endless recursion. So the resize of pixels and the loadFromMemory call go into a small helper, loadPixels, which both functions use. The helper assumes that a surface exists. uploadWindowSurface returns before reaching it when there is none, and recreateWindowSurface returns early when makeSurface produced nothing.

Compositing needs its own answer, because a frame may come between the growth and the next upload. The present source rectangle is limited by the window's size and the back buffer, so in the example it runs to column 140 although the surface ends at 100. copyRects is documented to cut at the edges of the back buffer, and that says nothing about a source that leaves the surface, so the whole copy is probably refused. With the new lines the source also ends at the surface's width and height. The 100 columns painted last stay visible, and the remaining 40 show whatever lies beneath until the window is uploaded again.

The obvious alternative is to have composite remake any surface that is too small. I decide against it because the buffer may not have been painted at the new size yet. Its rows would still be 100 pixels long, while the load would read them as 140 pixels long, so every row after the first would start in the wrong place and the picture would come out slanted. The old surface still holds those pixels in their correct arrangement, so copying what it has is better. An upload normally follows a paint, and at that point the buffer matches the new size.

The second weakness is at the end of recreateWindowSurface. A new ImageSurface starts with zero pixels, which is black, and if the upload fails the window keeps that surface. composite ignores the returned value and only asks whether a surface exists, so it would copy a black rectangle in every frame and never retry. Resetting the surface after a failed load puts the window in the same state as when no surface can be made, and composite already retries from that state. The return value stays false. With a surface of the right size this failure should be rare, but handling it takes one extra line of logic.

In composite, the attempt to make a missing surface has to move ahead of the clipping, since the clipping now reads the surface's size. A window that lies wholly outside the back buffer still gets its surface, and an empty source is still skipped before copyRects. For a surface that matches its window the extra limit changes nothing: a 100-wide window at x = -20 still copies columns 20 to 100 to destination 0.

Tests should pin down the growth case first: make a 100 x 20 surface, widen the window to 140, composite and expect a source that ends at column 100, then fill the buffer, upload, and expect true with a surface 140 wide that holds the buffer's pixels. The same steps with only the height grown cover the other direction. A shrunken window should keep its surface object across an upload. Finally, a recording device that returns a surface too small for the window should make recreateWindowSurface return false without recursing and leave the window with no surface, and the next composite should ask the device for one again.

@@ -1,8 +1,9 @@
 /*
  * Carries each window's pixel buffer to the screen through a device surface that can be dropped
  * and made again at any time. The buffer stays with the window, so a new surface is refilled from
- * it without a repaint. The frame pass walks the stack from the bottom up, letting upper windows
- * cover lower ones, and makes missing surfaces as it goes.
+ * it without a repaint. While a device exists, a surface that the window has outgrown is replaced
+ * at the next upload; until then the part it holds is shown. The frame pass walks the stack from
+ * the bottom up, letting upper windows cover lower ones, and makes missing surfaces as it goes.
  */
 #include "ui/window_surface.h"
 
@@ -31,6 +32,13 @@
          m.y <= window.y + window.height;
 }
 
+// Whether the window's surface, which must exist, has room for the whole window. A larger one will
+// do: only its top-left part of the window's size is loaded and copied.
+bool surfaceCovers(const Window& window) {
+  const ImageSurface& surface = *window.surface;
+  return surface.width() >= window.width && surface.height() >= window.height;
+}
+
 void makeSurface(Window* window) {
   window->surface = g_device->createImageSurface(window->width, window->height);
   // The flag limits the log to one entry per run of failures; recreateWindowSurface clears it
@@ -41,15 +49,22 @@
                  " could not be made; it is tried again every frame");
 }
 
+// Loads the buffer into the surface the window has, which must exist; false when it does not fit.
+bool loadPixels(Window* window) {
+  DeviceRect rect{0, 0, window->width, window->height};
+  window->pixels.resize(window->width * window->height);
+  // The third argument is the length of a buffer row in bytes, four to a pixel.
+  return window->surface->loadFromMemory(rect, window->pixels.data, window->width * 4, rect);
+}
+
 }  // namespace
 
 bool uploadWindowSurface(Window* window) {
-  ImageSurface* surface = window->surface.get();
-  if (!surface) return true;
-  DeviceRect rect{0, 0, window->width, window->height};
-  window->pixels.resize(window->width * window->height);
-  // The third argument is the length of a buffer row in bytes, four to a pixel.
-  return surface->loadFromMemory(rect, window->pixels.data, window->width * 4, rect);
+  if (!window->surface) return true;
+  // The window's size can change without a resize call. A surface that has become too small would
+  // refuse this upload and every later one, so a new one takes its place.
+  if (g_device && !surfaceCovers(*window)) return recreateWindowSurface(window);
+  return loadPixels(window);
 }
 
 bool recreateWindowSurface(Window* window) {
@@ -59,22 +74,32 @@
   makeSurface(window);
   if (!window->surface) return true;
   window->surfaceFailureLogged = false;
-  return uploadWindowSurface(window);
+  // Not uploadWindowSurface: it comes back here when the surface is too small.
+  if (loadPixels(window)) return true;
+  // A surface that was never filled is black. Without one, compositing tries again next frame.
+  window->surface.reset();
+  return false;
 }
 
 void Window::composite() {
   if (!g_device) return;
   // A tool bar switched off in the settings still appears while the mouse is over its place.
   if (settingsNode && !settingsNode->showToolBar.value && isToolBar(this) && !mouseOver(*this)) return;
-  // Clips the window to the back buffer, in the window's own coordinates. A 100-wide window at x =
+  if (!surface) recreateWindowSurface(this);
+  if (!surface) return;
+  // A window that has grown since its last upload shows the part its surface holds. The surface is
+  // not made again here: the buffer may still have rows of the old length, which would come out
+  // slanted at the new width.
+  int shownWidth = std::min(width, surface->width());
+  int shownHeight = std::min(height, surface->height());
+  // Clips that part to the back buffer, in the window's own coordinates. A 100-wide window at x =
   // -20 is copied from column 20 on to destination 0; at x = 750 in a buffer 800 wide, the source
   // ends at column 50. A window wholly outside gets a width or height of zero or less and is
   // skipped below.
-  DeviceRect source{std::max(0, -x), std::max(0, -y), std::min(width, g_device->backBufferWidth() - x),
-                    std::min(height, g_device->backBufferHeight() - y)};
+  DeviceRect source{std::max(0, -x), std::max(0, -y), std::min(shownWidth, g_device->backBufferWidth() - x),
+                    std::min(shownHeight, g_device->backBufferHeight() - y)};
   DevicePoint destination{std::max(x, 0), std::max(y, 0)};
-  if (!surface) recreateWindowSurface(this);
-  if (!surface || source.width() <= 0 || source.height() <= 0) return;
+  if (source.width() <= 0 || source.height() <= 0) return;
   g_device->copyRects(*surface, source, destination);
 }
 
